The randomised allocator test compares the contents of its live blocks, but never whether the pool holds just those blocks. A leaked block or lost bytes can go unnoticed during the run. The periodic comparison should also account for every block and byte in the pool, and report the step at which they stop adding up.

At every 97th step the test runs tlsf_check and then reads each live block back against its fill byte. That shows the heap is consistent with itself and that no live block was overwritten. It does not show that the heap and the live list agree on which blocks exist. If tlsf_realloc moved a block and forgot to release the old one, the old block would still be a well-formed used block. tlsf_check would probably return 0, and every entry in live would still hold its byte.

I want the comparison to check two totals from walk(t). The first is the number of used blocks, blocks minus free_blocks, which must equal live.size(). The second is the byte total. The pool starts as one free block, so I record its size as whole before the first step. After that, the usable bytes of the live blocks, the free bytes, and one header for each block beyond the first must add up to whole. I take the used bytes from tlsf_block_size on the live pointers rather than adding a used total to the walker, because this also checks that both interfaces report the same sizes. The same loop can then assert that the usable size is at least l.n.

Suppose one live block has a usable size of 200 and the header is 8 bytes. The free block then has whole - 208 bytes, there are 2 blocks, and 200 + (whole - 208) + 8 gives whole. Now suppose a realloc from 100 to 6000 bytes moves the only live block and leaks the old one. The present comparison reads 6000 correct bytes and passes. With the count, the walk finds 2 used blocks against 1 live entry, and the assertion fails with the step number.

The sum must use the usable size and not l.n, since a block may be larger than its request. An empty live list needs no special case: the used bytes are 0, and a fully merged pool has one block and no extra header. Failed requests change neither side. The cost is one walk per comparison, so I keep the accounting at the existing interval instead of running it after each operation.

@@ -257,6 +257,9 @@
     alignas(8) static uint8_t mem[128 * 1024];
     tlsf_t t = tlsf_create_with_pool(mem, sizeof mem, 0x80000);
     ASSERT_NE(t, nullptr);
+    // The pool starts as one free block. All later blocks, and the headers of all but the first,
+    // have to come out of these bytes.
+    const size_t whole = walk(t).largest_free;
     struct Live {
         uint8_t *p;
         size_t n;
@@ -311,11 +314,22 @@
         // once in the realloc branch above.
         if (step % 97 == 0) {
             ASSERT_EQ(tlsf_check(t), 0) << "step " << step;
+            size_t used_bytes = 0;
             for (const Live &l : live) {
+                // A block may be larger than its request, so the sum takes the usable size.
+                size_t usable = tlsf_block_size(l.p);
+                ASSERT_GE(usable, l.n) << "step " << step;
+                used_bytes += usable;
                 for (size_t k = 0; k < l.n; k++) {
                     ASSERT_EQ(l.p[k], l.fill);
                 }
             }
+            // A block that was leaked, say by a realloc that moved it, is still well formed; only
+            // the comparison with the live list shows it.
+            Walk w = walk(t);
+            ASSERT_EQ(w.blocks - w.free_blocks, live.size()) << "step " << step;
+            size_t headers = (w.blocks - 1) * tlsf_alloc_overhead();
+            ASSERT_EQ(used_bytes + w.free_bytes + headers, whole) << "step " << step;
         }
     }
     for (const Live &l : live) {
